The folder record tests leave two outcomes open. The hand-made records with outside entries run against a folder that also holds a refused link, so every start ends TASK_ERROR anyway, and nothing shows that such entries alone let the folder complete. Also, nothing covers a failed file that is itself replaced by a link between two runs. Please pin down both: a healthy folder with only outside entries, including a sibling folder whose name begins alike, finishes and leaves the table; a link in a failed file's place stays refused and its target unopened. Keep the existing checks as strict as they are.

The header of these tests promises that an entry leading outside the folder is never read and never keeps the folder working. The loop over hand-made records is where the promise about such entries is tested. Each of its starts waits with `WaitEnd(root, TASK_ERROR)`, and the `expected` map always begins with `root + "/lnk"` mapped to `kRefusedText`. The link itself is therefore enough to make the folder fail, whatever the engine does with the entries in the record.

That hides one outcome. Suppose the engine stopped reading an outside entry but still counted it as a failure when choosing the folder's final status. The loop would see TASK_ERROR, which is what it waits for. The error map probably catches an entry that is listed by path, but the status, which is what the user sees on the row, has no chance to be wrong there.

The remedy is a folder with nothing wrong in it. It holds `in.txt` and `sub/deep.txt`, with no link and no FIFO, and its record names only outside paths. The start then has to end `TASK_FINISHED`, and one leftover entry is enough to break that. The test that writes two thousand `/gone` entries already expects `TASK_FINISHED` for names that match nothing in the folder, and an outside path is equally absent from the folder's listing, so I expect the engine to behave this way today.

I take the ".." and absolute forms as rows and add one more: a sibling folder. With the root ending in `/pick`, the entry ending in `/pickle/secret.txt` starts with exactly the same text as the root. A plain prefix comparison would accept it, while a comparison that requires the slash after the root refuses it. `Utils::IsPathBelow` is documented as requiring root, then "/", then names, so this row guards a boundary that is easy to lose in a later rewrite.

For that sibling row, the values are as follows. If the same entry went into the present loop, the start would be required to end TASK_ERROR because of `lnk`, and an engine that wrongly kept the entry as a failure would satisfy that wait as well. In the new test the same entry must lead to `TASK_FINISHED`, so the wrong engine runs into the time limit of `WaitForStatus` and the test fails.

After the status I also wait for `WaitFolderGone(root)`. The fixture describes a finished folder as leaving the table and the task file slightly after its last worker gives back its slot, so idleness alone is not enough to check that. This wait turns "never keeps the folder working" into something observable, and it also gives the next row a settled state before `UnInit` and a fresh record.

I do not count how often `in.txt` goes up in that test. The rows reuse one folder and one service, and each record claims nothing about files already sent, so repeated placements of the same content are probably legitimate. The check that matters is that every file the service holds is named `in.txt` or `deep.txt`, together with the open watch on `outside`, its FIFO and `pickle`.

The second gap is about what replaces a failed file. The existing swap case turns the subfolder that held the failed file into a link, so the recorded path leads through a link. The case where the recorded path is itself the link is different, because that path is still in the record and an entry still stands under exactly that name. An engine that retried recorded paths by name could follow it.

So the second test makes four FIFOs in the folder, lets the first run fail on them, and then puts a link where each FIFO was. The targets are a regular file outside, a FIFO outside, `in.txt` inside the folder, and a path where nothing exists. `ListDirSkip::NotRegular` covers a link that is never followed, so all four should be refused with the same text, and the target should make no difference.

For `pick/to_file`, the first run gives `kRefusedText` because a FIFO stands there. After the swap, the same key must give the same text because a link stands there, while `elsewhere/secret.txt` stays unopened. I use one `expected` map for both runs, which makes it plain that the error list must not change. The count of one service file also shows that the link to `in.txt` does not send its bytes a second time under another name.

The starting steps need some care because both hand-made-record tests spell them out: write the record, clear the observer, start, wait for `TASK_LOADED`, call `StartAll`. A third copy would be poor. `RestartFromTheTaskFile` already contains the same steps after its `UnInit`, so I split them at that point into `StartFromTheTaskFile`, and a small `StartFromARecord` writes the record first and then calls it.

I keep `UnInit` out of `StartFromARecord`. The record loop must not close an engine that has not been started, which is why it has `started`, and `UnInit` writes the task file once more, so it must come before the hand-made record is written. Hiding that order in the helper would need a flag in the fixture, so the callers keep control of it and the comment states the condition.

There is one trap in moving `ASSERT_TRUE` into a helper: a fatal failure leaves only the helper, and the test body carries on. Today the loop and the two-thousand-entry test stop at the failing line. I therefore wrap the calls to `StartFromARecord` in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop where they did, and the cause is not buried under a second timeout.

The header comment should state the wider promise, since it now has tests behind it: outside entries keep the folder neither working nor failing, and a link in a failed file's place is refused rather than followed. The new tests need no unprivileged user, because they rely on FIFOs and links and never on file modes. They should therefore also run where the tests that use chmod are skipped.

@@ -1,7 +1,8 @@
 // A folder's record names files of that folder only: failed files whose
 // names hold "|" come back as themselves at every later start, and an entry
 // that leads outside the folder (through a link, with "..", or an absolute
-// path elsewhere) is never read and never keeps the folder working.
+// path elsewhere) is never read and never keeps the folder working or
+// failing; a link put where a failed file stood is refused, not followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
     void RestartFromTheTaskFile(const std::string& root)
     {
         facade->UnInit();
+        StartFromTheTaskFile(root);
+    }
+
+    // The same with the engine closed already, or not yet started.
+    void StartFromTheTaskFile(const std::string& root)
+    {
         observer->Clear();
         Start();
         ASSERT_TRUE(observer->WaitForStatus(root, TASK_LOADED));
@@ -47,6 +54,14 @@
         WriteFile(TaskFile(), "[" + root + "]\nerrorlist=" + errorList +
                                   "\nfileid=\nflag=-1\nisfolder=1\npath=\npickcode=\nquickid=\ntarget=0\n"
                                   "totalsize=0\ntransfersize=0\n");
+    }
+
+    // A start from a hand-made record. The engine must be closed or not yet
+    // started: closing it writes the task file once more.
+    void StartFromARecord(const std::string& root, const std::string& errorList)
+    {
+        WriteRecord(root, errorList);
+        StartFromTheTaskFile(root);
     }
 
     std::wstring ErrorTips(const std::string& key)
@@ -163,12 +178,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         if (started) facade->UnInit();
-        WriteRecord(root, r.errorList);
-        observer->Clear();
-        Start();
         started = true;
-        ASSERT_TRUE(observer->WaitForStatus(root, TASK_LOADED));
-        ASSERT_TRUE(facade->StartAll(0, false));
+        ASSERT_NO_FATAL_FAILURE(StartFromARecord(root, r.errorList));
         ASSERT_TRUE(WaitEnd(root, TASK_ERROR));
         std::map<std::string, std::string> expected{{root + "/lnk", kRefusedText}};
         for (const std::string& path : r.failed) expected[path] = kRefusedText;
@@ -181,6 +192,43 @@
     }
 }
 
+// Records whose entries all lead outside a folder with nothing wrong in it.
+// No refused link fails the folder here, so one entry still taken for a
+// failed file would show in the status: each start ends complete, nothing
+// outside is opened, and the folder leaves the table and the task file.
+TEST_F(FolderRecordPathsTest, OutsideEntriesAloneLetTheFolderComplete)
+{
+    const std::string root = At("pick");
+    MakeFile("pick/in.txt", RandomBytes(2000, 110));
+    MakeFile("pick/sub/deep.txt", RandomBytes(100, 111));
+    const std::string secret = MakeFile("outside/secret.txt", RandomBytes(700, 112));
+    // Its path begins with the folder's own, yet it is no file of the folder.
+    const std::string sibling = MakeFile("pickle/secret.txt", RandomBytes(800, 113));
+    ASSERT_EQ(0, mkfifo(At("outside/fifo").c_str(), 0600));
+    struct Row {
+        const char* what;
+        std::string errorList;
+    } rows[] = {
+        {"with ..", root + "/../outside/secret.txt|" + root + "/sub/../../outside/fifo"},
+        {"absolute, outside", At("outside/fifo") + "|" + secret},
+        {"a sibling named alike", sibling},
+        {"all of them", sibling + "|" + secret + "|" + root + "/../outside/fifo"},
+    };
+    WatchOpens({At("outside"), At("outside/fifo"), At("pickle")});
+    bool started = false;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (started) facade->UnInit();
+        started = true;
+        ASSERT_NO_FATAL_FAILURE(StartFromARecord(root, r.errorList));
+        ASSERT_TRUE(WaitEnd(root, transfer::TASK_FINISHED));
+        EXPECT_TRUE(WaitFolderGone(root));
+        EXPECT_FALSE(WatchedTouched());
+        for (const UploadService::DiskFile& f : uploads.Files())
+            EXPECT_TRUE(f.name == "in.txt" || f.name == "deep.txt") << f.name;
+    }
+}
+
 // A subfolder that became a link to elsewhere between two runs: the file of
 // it that failed in the first run is not taken from where the link leads;
 // the link stands as refused, the file it hid is gone from the folder.
@@ -209,6 +257,45 @@
     EXPECT_EQ(0, DiskFilesNamed("x"));
 }
 
+
+// Failed files that became links themselves between two runs, each under the
+// very name the record holds: wherever a link points, it stands as refused
+// and what it points at is neither opened nor sent.
+TEST_F(FolderRecordPathsTest, AFailedFileSwappedForALinkStaysRefused)
+{
+    const std::string root = At("pick");
+    const std::string inside = RandomBytes(1000, 114);
+    MakeFile("pick/in.txt", inside);
+    MakeFile("elsewhere/secret.txt", RandomBytes(900, 115));
+    ASSERT_EQ(0, mkfifo(At("elsewhere/fifo").c_str(), 0600));
+    const std::map<std::string, std::string> targets = {
+        {root + "/to_file", At("elsewhere/secret.txt")},
+        {root + "/to_fifo", At("elsewhere/fifo")},
+        {root + "/to_inside", root + "/in.txt"},
+        {root + "/to_nothing", At("elsewhere/none")},
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& entry : targets) {
+        ASSERT_EQ(0, mkfifo(entry.first.c_str(), 0600)) << entry.first;
+        expected[entry.first] = kRefusedText;
+    }
+    Start();
+    ASSERT_TRUE(facade->Upload(root, "", "", -1, true));
+    ASSERT_TRUE(WaitEnd(root, TASK_ERROR));
+    ASSERT_EQ(expected, facade->GetErrorList(root));
+
+    for (const auto& entry : targets) {
+        ASSERT_EQ(0, unlink(entry.first.c_str())) << entry.first;
+        ASSERT_EQ(0, symlink(entry.second.c_str(), entry.first.c_str())) << entry.first;
+    }
+    WatchOpens({At("elsewhere"), At("elsewhere/fifo")});
+    RestartFromTheTaskFile(root);
+    ASSERT_TRUE(WaitEnd(root, TASK_ERROR));
+    EXPECT_EQ(expected, facade->GetErrorList(root));
+    EXPECT_FALSE(WatchedTouched());
+    EXPECT_TRUE(ServiceHoldsOnly("in.txt", inside));
+    EXPECT_EQ(1u, uploads.Files().size());
+}
 
 // The first-listed file cannot be read and a FIFO stays: mended, the file
 // goes up at the next start, and no later start sends anything again.
@@ -325,11 +412,7 @@
     facade->UnInit();
     std::string many;
     for (int i = 0; i < 2000; ++i) many += (many.empty() ? "" : "|") + root + "/gone" + std::to_string(i);
-    WriteRecord(root, many);
-    observer->Clear();
-    Start();
-    ASSERT_TRUE(observer->WaitForStatus(root, TASK_LOADED));
-    ASSERT_TRUE(facade->StartAll(0, false));
+    ASSERT_NO_FATAL_FAILURE(StartFromARecord(root, many));
     ASSERT_TRUE(WaitEnd(root, transfer::TASK_FINISHED));
 }
 
